BatchPrice gives NaN for a batch of zero levels once the price of a single level at that point is too large for a double. Zero levels should cost 0 at any level, because MaxAffordable can answer 0 there and its count is priced with BatchPrice.

BatchPriceAt multiplies baseCost by levelFactor first and then by pow(kLevelRatio, levels) - 1. For zero levels that last factor is exactly 0, so the result is 0 as long as the first product is finite. When the first product overflows, the expression becomes infinity times 0, which is NaN, and BatchPrice returns it. With baseCost 100 and level 9200, levelFactor is about 3e307 and the product is infinite, so BatchPrice(100, 9200, 0) is NaN today and becomes 0. BatchPrice(100, 0, 0) is 0 both before and after. FinanceController passes the count from MaxAffordable on to BatchPrice, so a zero count at such a level probably reaches this case; whether it raises the count to one first still has to be checked.

The fits lambda already avoids the problem for itself with its k == 0 test, which shows that the rule is needed but sits in only one of the two places that use the formula. I put it in BatchPriceAt, so that the price and the search share it. A check in BatchPrice alone would also cure the NaN, but it would leave the same rule written twice. The formula for any other number of levels keeps its order of operations, so those prices stay the same doubles.

The k == 0 test in fits does a second job, though: it makes zero levels fit a negative balance. Without it, 0 <= -5 is false, and the search would lose the count that it relies on as always fitting. I therefore let the check at the top of WorkOutMaxAffordable return 0 for a balance below zero. MaxAffordable(-5, 0, 100) is 0 today, because one level costs 100, and it remains 0. A balance of exactly 0, including negative zero, still goes through the search, where a price of 0 fits it.

A test should pin BatchPrice(100, 9200, 0) to 0 and check that MaxAffordable(1e6, 9200, 100) is 0, so that the count and its price agree at that level. It should also call MaxAffordable with a negative balance, since that is the input that depends on the check at the top once fits is a plain price comparison.

@@ -11,8 +11,11 @@
 namespace {
 
 // The price with the level's factor pow(kLevelRatio, level) already worked out, in the same order
-// of operations, so it is the same double.
+// of operations, so it is the same double. No levels cost nothing, also where the price of one
+// level is past what a double holds: the product there would be infinity times zero, which is
+// no number.
 double BatchPriceAt(double baseCost, double levelFactor, std::int64_t levels) {
+  if (levels == 0) return 0;
   return baseCost * levelFactor * (std::pow(kLevelRatio, static_cast<double>(levels)) - 1) / kLevelRatioStep;
 }
 
@@ -61,15 +64,18 @@
 
 std::int32_t WorkOutMaxAffordable(double money, std::int32_t level, double baseCost) {
   constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-  // Neither a price curve that does not climb nor a balance that is no number buys a count.
-  if (!(baseCost > 0) || !std::isfinite(money)) return 0;
+  // Neither a price curve that does not climb nor a balance that is no number buys a count. A
+  // balance below zero buys none either, and it has to stop here: the search needs a count that
+  // fits to start from, and not even the 0 that no levels cost is within such a balance.
+  if (!(baseCost > 0) || !std::isfinite(money) || money < 0) return 0;
   // The level's factor once, not once more for every count tried.
   const double levelFactor = std::pow(kLevelRatio, static_cast<double>(level));
   const double x = money * kLevelRatioStep / (levelFactor * baseCost) + 1;
   const double guess = std::floor(std::log(x) / std::log(kLevelRatio));
   std::int64_t n = std::isfinite(guess) && guess > 0 ? static_cast<std::int64_t>(std::min(guess, static_cast<double>(kMost))) : 0;
 
-  const auto fits = [&](std::int64_t k) { return k == 0 || BatchPriceAt(baseCost, levelFactor, k) <= money; };
+  // No levels always fit, as they cost 0 and the balance is not below that.
+  const auto fits = [&](std::int64_t k) { return BatchPriceAt(baseCost, levelFactor, k) <= money; };
   // fits(low) holds and fits(high) does not; the guess is almost always right or one off, so the
   // bracket is found in a step or two and halving it costs nothing.
   std::int64_t low = 0, high = 0;
